The constructor shows `fallback` only when it is already a widget. A callable that builds one, such as a widget class, is silently ignored, and the area stays blank while content renders. Let callers pass such a callable. It should be called once with the new widget as its only argument, and a widget it returns should be treated like a fallback passed directly. An exception it raises should propagate from the constructor.

At present `build_placeholder_and_fallback` makes a single decision about the fallback: it runs `is_instance_of_global` on the record's `fallback` field against `QWidget`. A result of -1 ends the step at `kLineTestFallback`, 1 leads to `addWidget` and `setVisible`, and 0 skips both calls without any message. A widget class or a lambda gives 0, so it is treated like `None`. That is awkward for a caller who wants the fallback to have the `Lazy` widget as its parent, because that widget does not exist until the constructor is running.

I put the decision into `resolve_fallback`, which keeps the three results of the instance test. It tests the value as it stands first, so a widget whose class also defines `__call__` is still used directly and is not called. Only a result of 0 leads to `PyCallable_Check`. I prefer that check to the `Callable` global used for the callbacks, because it looks only at the object's type: a fallback of `None` then causes no extra global lookup and runs no extra Python code. The callable receives `call.self`, the same argument with which the placeholder is constructed.

The result has to go back into `record->fallback` and not only into a local variable. The two calls that show the fallback read that field, and so does `on_finished`, which hides the fallback after the content is ready. If the field still held the callable, the widget would probably stay visible beside the finished content. `set_field` uses `Py_XSETREF`, so it can replace a field that is already filled. The callable is held in a `Ref` while it runs, because the call can execute arbitrary Python code.

Take `fallback=QProgressBar`. Today the instance test on the class gives 0 and nothing is added to the layout. With the change, `QProgressBar(self)` runs, its result replaces the class in the record, the second test gives 1, and the bar is added and shown. With `fallback=None`, the instance test gives 0 both before and after, `None` is not callable, and the step returns 0 as it does now. If a callable returns `None` or some other object that is not a widget, the second test gives 0 and the fallback is skipped, in line with how such values are treated when passed directly. A returned callable is not called again.

An exception from the callable now ends the constructor, whereas today the callable never runs. The call has no source line of its own, so I report its failure at `kLineTestFallback`, which is 92. A test should pin down that the callable is called exactly once with the `Lazy` instance, that the returned widget is added, shown and later hidden, that a `None` result is skipped, and that a `ValueError` reaches the caller. It should also confirm that a callable widget is not called. The parameter's annotation text, `Optional[QWidget]`, is kept in the module state and does not mention callables, so it needs a separate follow-up.

@@ -275,8 +275,32 @@
 constexpr int kLineAddFallback = 93;
 constexpr int kLineShowFallback = 94;
 
-// Creates the placeholder with its own layout, then shows the fallback if it is a widget. A
-// fallback of None or of another type is skipped without an error.
+// `isinstance(fallback, QWidget)`, with the three results of is_instance_of_global. A fallback that
+// is not a widget but can be called, such as a widget class, is first replaced by the result of
+// `fallback(self)`. That call has no source line of its own, so the caller reports its failure at
+// the line of the test.
+int resolve_fallback(Locals& call) noexcept
+{
+    const Names& n = names();
+    ClosureRecord* record = call.record;
+    int is_widget = is_instance_of_global(field_value(record->fallback), n.QWidget, qwidget_slot);
+    // The widget test comes first, so a widget that happens to be callable is used as it is.
+    // PyCallable_Check only looks at the type and runs no Python code.
+    if (is_widget != 0 || !PyCallable_Check(field_value(record->fallback))) {
+        return is_widget;
+    }
+    Ref factory = Ref::borrow(field_value(record->fallback));
+    Ref made = Ref::steal(PyObject_CallOneArg(factory.get(), call.self));
+    if (!made) {
+        return -1;
+    }
+    // on_finished hides the fallback it finds in the record, so the new object has to go there.
+    set_field(record->fallback, made.get());
+    return is_instance_of_global(made.get(), n.QWidget, qwidget_slot);
+}
+
+// Creates the placeholder with its own layout, then shows the fallback if it is a widget or a
+// callable that returns one. A fallback of None or of another type is skipped without an error.
 int build_placeholder_and_fallback(Locals& call) noexcept
 {
     const Names& n = names();
@@ -301,9 +325,9 @@
         return fail(kLinePlaceholderSpacing);
     }
 
-    // `fallback` is read from the record at each use, as a cell would be.
-    int fallback_is_widget =
-        is_instance_of_global(field_value(record->fallback), n.QWidget, qwidget_slot);
+    // `fallback` is read from the record at each use, as a cell would be, so the uses below see
+    // the object that resolve_fallback may have stored there.
+    int fallback_is_widget = resolve_fallback(call);
     if (fallback_is_widget < 0) {
         return fail(kLineTestFallback);
     }
